When a re-check accepts photo links into the export and finds a photo that leads somewhere else, the failure says that the package holds its own files. That is untrue for such a package, and the export is never mentioned. The failure should say that the link leads into neither the package nor the export, name that export, and point at the link that strays. Which photos are refused must not change.

`photo_link_out` first calls `link_out_of_package`, which knows only the package, and receives a finished sentence. It then drops that sentence if the photo resolves into `export_folder`, and otherwise returns it unchanged. So a caller that passes an export still gets the text "the package holds its own files, and what lies outside it is nothing the run wrote". For a package whose photos may lie in the export, this explains the refusal by a rule that does not apply, and the user is not told which export the link was expected to reach.

The link it names can be wrong as well. The walk in `link_out_of_package` stops at the first step outside the package, even if that step leads into the export and is therefore allowed. Since only a string comes back, `photo_link_out` cannot correct this by rewording. I therefore separate finding the link from describing it: `link_leading_out` returns the path of the link, takes the resolved export as an optional second allowed folder, and leaves the wording to its two callers. Appending a remark about the export to the existing sentence would be shorter, but it would keep both the false reason and the wrong link.

Take a package at /jobs/p, an export at /data/X, and /jobs/p/images/a.jpg linking to /old/a.jpg. Today the failure names a.jpg and gives the reason about the package's own files. With the change it says that a.jpg "is a link that leads out of the package and not into the export at /data/X". Now let /jobs/p/images be a link to /data/X/images, where a.jpg in turn links to /old/a.jpg. Today the failure names /jobs/p/images, although that folder leads into the export. With the change the walk accepts that step and names /jobs/p/images/a.jpg.

The set of refused photos stays as it is. A photo that resolves into the package or the export still gives no finding, and neither does one that cannot be resolved or a package folder that cannot be resolved. When no export is given, or the export itself cannot be resolved, `photo_link_out` goes through `link_out_of_package` and keeps the present text, because there is no resolved export to compare against. The sentence still begins with "is a link that leads out of the package", so readers recognise the same kind of finding. One small cost is that the export is now resolved for each photo, including photos inside the package, when an export is given.

`image_audit.cpp` and `image_identity.cpp` pass the returned text on to `link_out_refusal`, so they need no change. A test should pin down both examples, including which link is named, and should check that a link into the export still gives no finding. It should also cover a null `export_folder` and an export path that does not exist, both of which must give the package-only sentence.

@@ -15,11 +15,12 @@
 namespace {
 
 // Component by component, so that a sibling folder whose name merely starts like the package's
-// is not taken for the package.
-bool resolves_inside(const fs::path& root, const fs::path& path) {
+// is not taken for the package. `exported`, when given, is the export a link may lead into.
+bool resolves_inside(const fs::path& root, const fs::path* exported, const fs::path& path) {
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
-  return ec || path_starts_with(target, root);
+  return ec || path_starts_with(target, root) ||
+         (exported != nullptr && path_starts_with(target, *exported));
 }
 
 std::string link_out_text(const fs::path& link) {
@@ -27,6 +28,16 @@
       "{} is a link that leads out of the package, so it is not read: the package holds its "
       "own files, and what lies outside it is nothing the run wrote",
       display_path(link));
+}
+
+// link_out_text for a package whose photos may be the export's own files.
+std::string link_out_of_both_text(const fs::path& link, const fs::path& export_folder) {
+  return fmt::format(
+      "{} is a link that leads out of the package and not into the export at {}, so it is not "
+      "read: the photos of this package are its own files or the export's, and what lies "
+      "outside both is nothing the run wrote or linked",
+      display_path(link),
+      display_path(export_folder));
 }
 
 // What the run wrote put back, or, `when`, the package made again into a fresh folder: the
@@ -40,37 +51,44 @@
   return way;
 }
 
-}  // namespace
-
-std::optional<std::string> link_out_of_package(const fs::path& package, const fs::path& path) {
+// The link that carries `path` out of the package, and out of `exported` (the export, resolved)
+// when one is given; none when `path` stays inside or cannot be resolved.
+std::optional<fs::path> link_leading_out(const fs::path& package,
+                                         const fs::path* exported,
+                                         const fs::path& path) {
   std::error_code ec;
   const fs::path root = fs::canonical(package, ec);
-  if (ec) return std::nullopt;
-  const fs::path target = fs::canonical(path, ec);
-  if (ec || path_starts_with(target, root)) return std::nullopt;
+  if (ec || resolves_inside(root, exported, path)) return std::nullopt;
   // The failure names the link itself: a folder on the way that leads out, or the file.
   const fs::path relative = path.lexically_relative(package);
   if (!relative.empty() && *relative.begin() != "..") {
     fs::path step = package;
     for (const fs::path& part : relative) {
       step /= part;
-      if (!resolves_inside(root, step)) return link_out_text(step);
+      if (!resolves_inside(root, exported, step)) return step;
     }
   }
-  return link_out_text(path);
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> link_out_of_package(const fs::path& package, const fs::path& path) {
+  const auto link = link_leading_out(package, nullptr, path);
+  if (!link) return std::nullopt;
+  return link_out_text(*link);
 }
 
 std::optional<std::string> photo_link_out(const fs::path& package,
                                           const fs::path& photo,
                                           const fs::path* export_folder) {
-  auto out = link_out_of_package(package, photo);
-  if (!out || export_folder == nullptr) return out;
+  if (export_folder == nullptr) return link_out_of_package(package, photo);
   std::error_code ec;
   const fs::path exported = fs::canonical(*export_folder, ec);
-  if (ec) return out;
-  const fs::path target = fs::canonical(photo, ec);
-  if (!ec && path_starts_with(target, exported)) return std::nullopt;
-  return out;
+  if (ec) return link_out_of_package(package, photo);
+  const auto link = link_leading_out(package, &exported, photo);
+  if (!link) return std::nullopt;
+  return link_out_of_both_text(*link, *export_folder);
 }
 
 WayOn link_out_way_on() {
